When a check in the map page tests fails, its message says too little. A missing hotkey shows only its action, with no key combination and no hint whether its record is absent or merely disabled. A wrong row count does not say which rows were counted. The group and button checks leave the reader to decode pointers, addresses and masks.

Please make the failure messages in these three tests readable in terms of the page: the hotkey pressed, the group, the box or chest concerned. A group that was never created should also be reported as a failure. Every existing check keeps its expected value.

The text these tests show a person is what they print on failure, and that text is thin. The checks themselves are sound, but most of them rely on what the test framework prints by default: the expression and two values. For pointers, masked words and booleans that is little help to someone who has just broken the map page and wants to know which control or hotkey is affected.

The hotkey table check is the clearest case. It sets found only when a record has a non-zero id and the same key and modifiers, then prints entry.action if nothing matched. Two different faults therefore give the same message. Either no record carries that key combination, which points to registration, or a record exists with id 0, which means it is disabled and points to the renewal while the game is in front.

Take the Alt+U row with its record present but disabled. Under the present lines found stays false and the message is the action name alone. With the new lines a second flag, listed, becomes true because key and modifiers match, found stays false because the id is 0, and the message reads "Alt+U", the action in parentheses, then "is in the table but disabled". If the record is missing altogether, listed is false too and the message ends with "has no record in the table".

The condition for passing must not move. I compute the comparison of key and modifiers once as sameKeys, and found is then sameKeys together with a non-zero id, which is the same conjunction as today. The comment about id 0 stays beside that line, because it explains why a disabled record does not satisfy the test. The listed flag only feeds the message and never decides the result.

The count of 26 has a related weakness. If a row disappears from the table, the check reports 25 against 26 and the reader has to compare the table by hand with the comment listing the letters. I collect the text of every counted row as the loop runs and attach the list to that check. The missing or extra row can then be found by reading the output. The number and the letter comment remain as they are.

For the key text I use HotkeyKeyText, which link/hotkey_table_entries.h already declares and which the notes page uses for its own display. Spelling the combinations by hand in the messages would work for three hotkeys, but it would not work for the table loop, and hand-written text can drift from the keys. A small helper, HotkeyText, joins the combination and the action so that the table test and the press test name a hotkey in the same way.

The group test compares the box the window returns for a title with the pointer in MapPages, and on a mismatch it prints two addresses and the title. The window starts with placeholders that the real groups replace, so a mismatch has two likely meanings: the window has nothing under that title, or it holds another box there, such as the placeholder. I keep the returned pointer in inWindow and let the message say which of the two happened.

That comparison also has a small hole. If a member of MapPages were null and the window had no group under the title either, the two null pointers would be equal and the test would pass. I therefore add a check that the installed pointer is not null, with its own message. It should hold today, since the map page installs all five groups and the page's hotkeys probably depend on them. It uses EXPECT_NE, so the remaining groups are still examined after a failure.

In the last test, the pressed hotkey should appear in each message that follows it. I considered a SCOPED_TRACE around each press, but that needs a block for every step and still a hand-written text. It is simpler for Press to take the key and modifiers in the terms of the hotkey table and to return a phrase such as "after Ctrl+E" followed by the action. The message is then derived from the keys that were really held.

This alters the signature of Press, so its behaviour needs care. For kModAlt it holds kVkMenu and the key, and for kModCtrl it holds kVkControl and the key, which are exactly the lists passed today. I handle kModShift as well, because the table has Shift entries and ignoring that bit would silently press a different combination. The two polls and the processEvents call keep their order. Press finds the action by searching the table, and if nothing matches it says that the combination is no hotkey of the program.

The coordinate check compares the box's text with "12.7" directly. That text is a QString, and the framework probably prints a QString as a sequence of raw character elements, which is hard to read exactly when it matters. Converting it with toStdString makes a failure show ordinary quoted strings. If the box showed "12.6", for instance, the output would contain "12.6" and "12.7", together with a note that this is the z box after the character refresh. The comparison is equally strict, because both sides are still compared in full.

The memory checks after the presses keep their expressions and expected values: -88.0f for z, and 1 in the low sixteen bits of both chest slots. Only the trailing messages are new. If Ctrl+E left the indoor chest at 0, today's output is an address expression with 0 against 1; the new output adds the hotkey and says that this is the indoor chest in slot 3. I describe the location rather than guess a cause, since several faults could leave the same value there.

The lock checks gain the same prefix plus a statement of what is wrong: the keep-monsters lock is not on, or the clear-monsters box can still be clicked. No further test is needed for the messages themselves, because they appear only on failure and the existing cases exercise the code that builds them for the presses and the row list. The one thing worth pinning down is that every expected value survives, and each of them does. I also include the string header, since the file now leans on std::string more openly.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <string>
 #include <string_view>
 
 #include "app/editor.h"
@@ -36,6 +37,12 @@
  public:
   void Show(const QString&, const QString&) override {}
 };
+
+// A hotkey as the failure messages name it: its keys as the notes page shows them, then the action
+// it runs in parentheses.
+std::string HotkeyText(const HotkeyTableEntry& entry) {
+  return HotkeyKeyText(entry.key, entry.modifiers) + " (" + entry.action + ")";
+}
 
 class MapPagesTest : public testing::Test {
  protected:
@@ -70,14 +77,25 @@
     // already in the boxes.
     editor->window().characterRefresh().fire();
   }
-  // Polls once with the keys down and once with none, so no key is still held when the next press
-  // begins. Pending Qt events are then run before the caller checks anything.
-  void Press(const std::vector<int>& held) {
+  // Presses a hotkey, given as the hotkey table gives it: a key and its kMod... bits. Polls once
+  // with the keys down and once with none, so no key is still held when the next press begins.
+  // Pending Qt events are then run before the caller checks anything.
+  // Returns "after <the hotkey>", which opens the failure messages of the checks that follow.
+  std::string Press(int32_t key, int32_t modifiers) {
+    std::vector<int> held;
+    if (modifiers & kModAlt) held.push_back(kVkMenu);
+    if (modifiers & kModCtrl) held.push_back(kVkControl);
+    if (modifiers & kModShift) held.push_back(kVkShift);
+    held.push_back(key);
     keys->Hold(held);
     editor->hotkeys().Poll();
     keys->Hold({});
     editor->hotkeys().Poll();
     QCoreApplication::processEvents();
+    for (const HotkeyTableEntry& entry : HotkeyTableEntries()) {
+      if (entry.key == key && entry.modifiers == modifiers) return "after " + HotkeyText(entry);
+    }
+    return "after " + HotkeyKeyText(key, modifiers) + " (no hotkey of the program)";
   }
 
   FakeGameMemory* fake = nullptr;
@@ -95,40 +113,61 @@
       {"机关", pages.mechanisms},
   };
   for (const auto& [title, group] : groups) {
-    EXPECT_EQ(editor->window().group(QString::fromUtf8(title)), group) << title;
+    // Two null pointers would compare equal below, so a group that was never made fails here.
+    EXPECT_NE(group, nullptr) << title << ": the map page has no such group";
+    QGroupBox* inWindow = editor->window().group(QString::fromUtf8(title));
+    EXPECT_EQ(inWindow, group)
+        << title << ": "
+        << (inWindow == nullptr ? "the window has no group with this title"
+                                : "the window has another box here, such as the placeholder");
   }
 }
 
 TEST_F(MapPagesTest, EveryMapHotkeyIsInTheTableWhileTheGameIsInFront) {
   int mapRows = 0;
+  std::string countedRows;  // one line for each row, for the message of the count below
   for (const HotkeyTableEntry& entry : HotkeyTableEntries()) {
     if (std::string_view(entry.action).substr(0, 4) != "map.") continue;
     ++mapRows;
+    countedRows += "\n  " + HotkeyText(entry);
+    bool listed = false;  // only tells the two failures apart in the message
     bool found = false;
     for (const HotkeyTable::Record& record : editor->hotkeys().records()) {
+      const bool sameKeys = record.key == entry.key && record.modifiers == entry.modifiers;
+      listed |= sameKeys;
       // A record with id 0 does not count as present, even when its key and modifiers match.
-      found |= record.id != 0 && record.key == entry.key && record.modifiers == entry.modifiers;
+      found |= sameKeys && record.id != 0;
     }
-    EXPECT_TRUE(found) << entry.action;
+    EXPECT_TRUE(found) << HotkeyText(entry)
+                       << (listed ? " is in the table but disabled"
+                                  : " has no record in the table");
   }
   // Without this count the loop would also pass if no row carried the prefix.
-  EXPECT_EQ(mapRows, 26);  // rows Q, E, Z, S, U, J, H, K, Y, I, X, V, B and N
+  EXPECT_EQ(mapRows, 26)  // rows Q, E, Z, S, U, J, H, K, Y, I, X, V, B and N
+      << "the map rows counted:" << countedRows;
 }
 
 TEST_F(MapPagesTest, TheRefreshFillsTheCoordinatesAndHotkeysRunTheButtons) {
-  EXPECT_EQ(editor->mapPages().exits->coordinateBox(Axis::Z)->text(), "12.7");
-  Press({kVkMenu, 'U'});  // Alt+U: forward by the step box's 100
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(editor->mapPages().exits->coordinateBox(Axis::Z)->text().toStdString(), "12.7")
+      << "in the z coordinate box after the character refresh";
+  const std::string afterMove = Press('U', kModAlt);  // Alt+U: forward by the step box's 100
   // The coordinate is cut to a whole number before the step: 12.7 becomes 12, and 12 - 100 = -88.
-  EXPECT_EQ(fake->PeekFloat(kLeaderPosition + 8), -88.0f);
+  EXPECT_EQ(fake->PeekFloat(kLeaderPosition + 8), -88.0f)
+      << afterMove << ", in the leader's z coordinate";
 
-  Press({kVkControl, 'E'});  // Ctrl+E: take all chests
-  EXPECT_EQ(fake->Peek32(kOutdoor) & 0xFFFF, 1);
-  EXPECT_EQ(fake->Peek32(kIndoor + 3 * 0x380) & 0xFFFF, 1);
+  const std::string afterChests = Press('E', kModCtrl);  // Ctrl+E: take all chests
+  EXPECT_EQ(fake->Peek32(kOutdoor) & 0xFFFF, 1)
+      << afterChests << ", in the low word of the outdoor chest in slot 0";
+  EXPECT_EQ(fake->Peek32(kIndoor + 3 * 0x380) & 0xFFFF, 1)
+      << afterChests << ", in the low word of the indoor chest in slot 3";
 
-  Press({kVkMenu, 'N'});  // Alt+N: the keep-monsters lock
-  EXPECT_TRUE(editor->mapPages().elements->keepMonstersLock().isOn());
+  const std::string afterLock = Press('N', kModAlt);  // Alt+N: the keep-monsters lock
+  EXPECT_TRUE(editor->mapPages().elements->keepMonstersLock().isOn())
+      << afterLock << ", the keep-monsters lock is not on";
   // Turning one monster lock on greys out the opposite one, so both cannot be ticked together.
-  EXPECT_FALSE(editor->mapPages().elements->clearMonstersLock().checkBox()->isEnabled());
+  EXPECT_FALSE(editor->mapPages().elements->clearMonstersLock().checkBox()->isEnabled())
+      << afterLock << ", the clear-monsters box can still be clicked";
 }
 
 }  // namespace
